The helper that builds the test alphabet promises distinct two-byte characters, but with 63 or 64 characters one of its pairs is not valid Shift-JIS. The box that gets this pair is tested with a broken caption. The caption check passes anyway, because it derives its expected text from the same bytes. The helper's comment also misnames the second character. We want an alphabet made only of real characters, a correct comment, caption checks that notice a broken character, and cases for alphabets and boxes around the bad spot, so that the full grid is tested with real data.

Alphabet(n) is described as giving n distinct two-byte characters from the katakana block. It writes the lead byte 0x83 and then the trail byte 0x41 + i, with no exception for any i. The description therefore holds only as long as every value in that run is a legal trail byte. In Shift-JIS, 0x7F is not one: trail bytes run from 0x40 to 0x7E and then from 0x80 to 0xFC. The count reaches 0x7F at i = 62, so an alphabet of 63 or 64 characters contains one pair that is no character.

Alphabet(64) shows this with concrete values. Under the present lines, character 61 is 83 7E, which is ミ, character 62 is 83 7F, and character 63 is 83 80, which is ム. DecodeSjis is documented to turn each byte that does not begin a valid character into U+FFFD and to go on after it. The pair 83 7F therefore decodes to U+FFFD followed by the control character 0x7F, which makes two characters and no katakana at all.

The test does not notice, because the expected caption is DecodeSjis applied to c.Bytes.substr(2 * i, 2), that is, to the same two bytes that went into AttrAlphabet. The dialog probably decodes its captions with the same function, so both sides of the comparison carry the same replacement text. The comparison is still useful, since it proves that box i shows pair i. It cannot say whether pair i is a character, and so the mistake in the helper stays silent.

The cure belongs in the helper. I keep the lead byte and the starting point, and I raise the trail byte by one as soon as the count reaches 0x7F. Character 62 then becomes 83 80, ム, and character 63 becomes 83 81, メ. Alphabets of up to 62 characters keep exactly the bytes they have today, so Alphabet(3) is still 83 41 83 42 83 43, as the comment in the loop says.

I considered starting the run at 0x80 or switching to another lead byte, since either could give 64 trail bytes without a gap. The first runs out of katakana well before 64 characters, and both would change the bytes of the short alphabets and the example in the comment. Writing out a literal string of 64 characters would also work, but then the helper could not take a length so simply. A single conditional on the trail byte is the smallest change, and it also documents the rule of the encoding where that rule matters.

The comment above the helper has a small mistake of its own. It lists ア, イ as the first two characters, but 83 42 is the small ィ, and イ is 83 43. I correct the list while I am there, and I state the upper limit of 64 characters, because the single skip is only meant for that range. AttrAlphabet has room for kMaxAttrChars characters, which is also 64, so no test needs a longer alphabet.

To keep the captions honest, I need an expectation that does not pass through the bytes. The characters from ア to メ have consecutive code points in Unicode, starting at 0x30A2, so character i should be 0x30A2 + i. For i = 62 that gives 0x30E0, ム, and for i = 63 it gives 0x30E1, メ. Utf8CharacterAt from base/sjis.h already returns the character at an offset together with its code point, so I only wrap it in a small function that insists on the text being exactly one character.

That insistence matters. If I looked only at the first character of a caption, any trailing garbage would pass. The wrapper returns 0 for an empty text and for a text longer than its first character, and 0 never equals an expected code point. With the present bytes, caption 62 would be U+FFFD plus 0x7F, so the wrapper would give 0 where 0x30E0 is expected. With the corrected bytes it gives 0x30E0. The existing comparison with DecodeSjis stays in place, and the new check stands beside it for the captioned boxes only.

The helper also deserves a test that needs no dialog, so that a later mistake in it is reported as a mistake in the helper and not as a wrong caption. It checks that Alphabet(64) has 128 bytes, that each pair starts with a lead byte and decodes to the expected single character, and that all 64 pairs differ. It also compares the last three pairs with Sjis("ミムメ"), which spells out the two sides of the skipped byte for a reader who does not want to work out code points.

In the table of alphabets I add lengths 62 and 63. Alphabet(62) ends on the last character before the gap, and Alphabet(63) ends on the first one after it. They also exercise the boundary between enabled and grayed boxes in the last row, which the present lengths 0, 3 and 64 do not reach. The clicks go to boxes 0, min(Captioned, 63) and 63. With 62 characters, boxes 62 and 63 are grayed, and with 63 characters box 63 is grayed, so only flag 0 should be 1 in both cases. The formula for the expected flags already gives this, and only its explanatory comment has to mention the new lengths.

Finally, I want one dialog test aimed at the end of the grid. It opens the dialog on 64 characters and expects the literal captions ミ, ム and メ on boxes 61 to 63. It then ticks box 62 and closes with OK. AttrFlags should hold 1 at index 62 and 0 at the other 63 positions. Box 62 is the one that carries the broken pair today, so this is the place where a caption and a flag written out by hand are worth most.

The dialog itself needs no change for any of this. It gets two bytes per character as before, and the new bytes are ordinary characters of the kind the short alphabets already use. The one thing I rely on is that Utf8CharacterAt returns the whole character as its Text, as its declaration describes, because the length comparison depends on that.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// n distinct two-byte characters: ア, イ, ... from the katakana block.
+// The code point of ア, the first character of Alphabet; character i is kFirstCode + i.
+constexpr uint32_t kFirstCode = 0x30A2;
+
+// The code point of a text that is exactly one UTF-8 character, 0 for any other text.
+uint32_t OnlyCode(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  const TUtf8Character first = Utf8CharacterAt(utf8, 0);
+  return first.Text.size() == utf8.size() ? first.Code : 0;
+}
+
+// n distinct two-byte characters, n at most 64: ア, ィ, イ, ... up to メ, from the katakana block.
 std::string Alphabet(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) {
     // Lead byte 0x83, then a trail byte counting up from 0x41: Alphabet(3) is 83 41 83 42 83 43.
+    // 0x7F is no trail byte in Shift-JIS, so the count goes from 0x7E (ミ) straight to 0x80 (ム).
+    const int trail = 0x41 + i;
     s += static_cast<char>(0x83);
-    s += static_cast<char>(0x41 + i);
+    s += static_cast<char>(trail < 0x7F ? trail : trail + 1);
   }
   return s;
 }
@@ -50,6 +62,22 @@
   ProgramModule program_;
 };
 
+// The dialog tests rest on the helper, so its characters are checked without a dialog first.
+TEST(AttrDlgAlphabet, HoldsDistinctTwoByteCharactersInCodeOrder) {
+  const std::string bytes = Alphabet(64);
+  ASSERT_EQ(bytes.size(), 128u);
+  std::set<std::string> distinct;
+  for (int i = 0; i < 64; ++i) {
+    const std::string character = bytes.substr(2 * i, 2);
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(character[0]))) << i;
+    EXPECT_EQ(OnlyCode(DecodeSjis(character)), kFirstCode + i) << i;
+    distinct.insert(character);
+  }
+  EXPECT_EQ(distinct.size(), 64u);
+  // Characters 61 to 63 lie on the two sides of the trail byte that is left out.
+  EXPECT_EQ(bytes.substr(2 * 61), Sjis("ミムメ"));
+}
+
 struct AlphabetCase {
   std::string Bytes;
   int Captioned;  // boxes that carry a character
@@ -57,7 +85,13 @@
 
 TEST_F(AttrDlgTest, OneEnabledBoxPerCharacterAndOkWritesAll64Flags) {
   // The last case ends in a lone lead byte, which must not caption a fourth box.
-  const AlphabetCase cases[] = {{"", 0}, {Alphabet(3), 3}, {Alphabet(64), 64}, {Alphabet(3) + "\x8F", 3}};
+  // 62 and 63 characters end just before and just after the trail byte that Alphabet leaves out.
+  const AlphabetCase cases[] = {{"", 0},
+                                {Alphabet(3), 3},
+                                {Alphabet(62), 62},
+                                {Alphabet(63), 63},
+                                {Alphabet(64), 64},
+                                {Alphabet(3) + "\x8F", 3}};
   for (const AlphabetCase& c : cases) {
     SetAlphabet(c.Bytes);
     TAttrDlg dialog(nullptr);
@@ -71,6 +105,11 @@
         // it starts past the end.
         const std::string expected = i < c.Captioned ? DecodeSjis(c.Bytes.substr(2 * i, 2)) : "";
         EXPECT_EQ(box->text().toStdString(), expected) << i;
+        // `expected` comes from the same bytes as the caption, so a pair that is no character
+        // would pass above; the code point does not depend on the bytes.
+        if (i < c.Captioned) {
+          EXPECT_EQ(OnlyCode(box->text().toStdString()), kFirstCode + i) << i;
+        }
       }
       // Grayed boxes cannot be ticked; the first one can.
       for (int i : std::set<int>{0, std::min(c.Captioned, 63), 63}) Click(open, IDC_ATTR_FIRST + i);
@@ -79,8 +118,8 @@
     EXPECT_EQ(result, IDOK);
     for (int i = 0; i < 64; ++i) {
       // The clicked boxes were 0, min(Captioned, 63) and 63, in a set so that none is clicked
-      // twice and unticked again. With 3 characters only box 0 takes its click; with 64, boxes 0
-      // and 63 do.
+      // twice and unticked again. With 3, 62 or 63 characters only box 0 takes its click; with
+      // 64, boxes 0 and 63 do.
       const int expected = (i == 0 || i == 63) && i < c.Captioned ? 1 : 0;
       EXPECT_EQ(RangeTransfer.AttrFlags[i], expected) << c.Captioned << " characters, flag " << i;
     }
@@ -128,4 +167,24 @@
   EXPECT_EQ(std::vector<uint8_t>(RangeTransfer.AttrFlags, RangeTransfer.AttrFlags + 64), expected);
 }
 
+TEST_F(AttrDlgTest, TheLastThreeBoxesCarryTheirOwnCharactersAndFlags) {
+  SetAlphabet(Alphabet(64));
+  // Boxes 61 to 63, written out: box 62 has the first character after the trail byte left out.
+  const char* const captions[] = {"ミ", "ム", "メ"};
+  TAttrDlg dialog(nullptr);
+  const int result = RunDialog(dialog, [&](QWidget* open) {
+    for (int i = 0; i < 3; ++i) {
+      auto* box = Control<QCheckBox>(open, IDC_ATTR_FIRST + 61 + i);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), captions[i]) << 61 + i;
+    }
+    Click(open, IDC_ATTR_FIRST + 62);
+    Click(open, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  std::vector<uint8_t> expected(64, 0);
+  expected[62] = 1;
+  EXPECT_EQ(std::vector<uint8_t>(RangeTransfer.AttrFlags, RangeTransfer.AttrFlags + 64), expected);
+}
+
 }  // namespace
